When the icon generator fails, its message often points at the wrong thing. A failed pixel format conversion is reported as a picture that is not 32x32, a failed scaling step is reported as a file that cannot be written, and the reason a directory could not be created is discarded. An error while closing a PNG goes unnoticed, so the build can carry on with a truncated icon. Each of these failures should stop the run with exit status 1 and a message naming the failed step and its reason. A wrongly sized picture should be reported with its actual size.

This is a build-time tool, so its stderr output and its exit status are all that a person sees when packaging breaks. At present several different failures share one message, and one kind of failure produces no message. I want each failing step to report itself, while a successful run still writes the same pictures to the same paths.

The first mix-up is the check `!ship || ship->w != 32 || ship->h != 32`. If `SDL_ConvertSurfaceFormat` returns null, for example because memory runs out, the tool prints that the ship picture is not 32x32, which sends the reader to a picture that may be fine. A null `ship` needs its own check with the text from `SDL_GetError`. The dimension check then only handles real size mismatches, and it can print the actual size. For a 48x48 picture the message today is "the ship picture is not 32x32"; it becomes "the ship picture is 48x48, not 32x32".

The second mix-up is in the loop. `half` is not checked after `resample`, so a failure there travels through `base` as a null pointer, makes `icon` null, and finally appears as "cannot write" followed by the path of the 16-pixel icon, although no write was attempted. A failed `resample` for any other size ends in the same misleading branch. Checking `half` where it is made guarantees that `base` is non-null inside the loop, because `ship` has been checked by then too. The conditional around `resample` can therefore go, and `icon` gets its own check that names the size being produced.

The third problem is `ec`. It is passed to `create_directories` and never read. Suppose OUTPUT_DIR is `out`, NAME is `kelvar`, and `out` is a regular file. Today the directory call fails silently, and the tool then complains that it cannot write `out/16x16/apps/kelvar.png`, with whatever SDL says about opening that path. With `ec` checked, the message is "cannot create the directory out/16x16/apps:" followed by the system's own reason, typically "Not a directory". An existing directory does not set `ec`, so repeated runs into the same output tree still work. I keep the `error_code` overload instead of the throwing one, because an uncaught exception would end the process without the tool's usual message and exit status.

The silent failure is in saving. `IMG_SavePNG` opens the file, writes it and closes it, but it does not pass on the result of `SDL_RWclose`. Where SDL uses buffered stdio, a small PNG can sit entirely in the buffer until the close, so a full disk may only show up at that point. The 16-pixel icon is a likely case: `IMG_SavePNG` returns 0, the loop moves on, and the file on disk is empty or cut short. If the later sizes behave the same way, the tool even returns 0.

To catch this I open the file with `SDL_RWFromFile`, call `IMG_SavePNG_RW` with its last argument set to 0 so that the stream stays open, and close it myself. The new `savePng` always closes the stream, even after a failed write, and succeeds only if both the write and the close succeed. If both fail, `SDL_GetError` gives the later text, which is acceptable because both concern the same file. Reading the file back to verify it would also work, but it costs more code and gives a poorer reason than the close itself.

Most of these reports have the same shape: the tool's name, "cannot", a step and a reason. A small `fail` function prints that and returns 1, so a check in `main` fits on one line. The existing texts for reading the picture and for writing a file come out unchanged. The size mismatch keeps its own `fprintf`, since no library call failed there and there is no separate reason to print. The explicit use of `std::error_code` also justifies including `<system_error>` directly.

I do not delete an incomplete PNG after a failed write. If the file could not be opened at all, it may be a good icon from an earlier run, and removing it would do harm. The non-zero exit status is what should stop the build.

A test can pin down the directory case portably: point OUTPUT_DIR at a regular file, then expect exit status 1 and a message that names the `16x16/apps` directory. The close failure needs a full file system, so it suits a manual check on a very small mount. An ordinary run should still return 0 and produce icons with the same pixels as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "resources/icons/ship.xpm"
 
@@ -37,12 +38,28 @@
     return out;
 }
 
+// Writes the picture as a PNG file; on failure SDL_GetError() has the reason. The file is closed
+// here because IMG_SavePNG drops the result of closing, and a full disk may show only then.
+bool savePng(SDL_Surface* s, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = IMG_SavePNG_RW(s, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
 struct IconSize {
     int size;
     bool fromHalf; // scaled up from the 16-pixel picture rather than the 32-pixel one
 };
 constexpr IconSize kSizes[] = {{16, true},  {32, false},  {48, true},
                                {64, false}, {128, false}, {256, false}};
+
+// Reports the step that failed and the reason; returns the exit status for main.
+int fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "kelvar_icongen: cannot %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -52,29 +69,27 @@
         return 2;
     }
     Surface loaded(IMG_ReadXPMFromArray(const_cast<char**>(ship_xpm)));
-    if (!loaded) {
-        std::fprintf(stderr, "kelvar_icongen: cannot read the ship picture: %s\n", IMG_GetError());
-        return 1;
-    }
+    if (!loaded) return fail("read the ship picture", IMG_GetError());
     Surface ship(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!ship || ship->w != 32 || ship->h != 32) {
-        std::fprintf(stderr, "kelvar_icongen: the ship picture is not 32x32\n");
+    if (!ship) return fail("convert the ship picture to RGBA", SDL_GetError());
+    if (ship->w != 32 || ship->h != 32) {
+        std::fprintf(stderr, "kelvar_icongen: the ship picture is %dx%d, not 32x32\n", ship->w,
+                     ship->h);
         return 1;
     }
     const Surface half = resample(ship.get(), 2, 1);
+    if (!half) return fail("halve the ship picture", SDL_GetError());
     for (const auto& s : kSizes) {
         SDL_Surface* base = s.fromHalf ? half.get() : ship.get();
-        Surface icon = base ? resample(base, 1, s.size / base->w) : nullptr;
-        const auto dir = std::filesystem::path(argv[1]) /
-                         (std::to_string(s.size) + "x" + std::to_string(s.size)) / "apps";
+        const std::string size = std::to_string(s.size) + "x" + std::to_string(s.size);
+        const Surface icon = resample(base, 1, s.size / base->w);
+        if (!icon) return fail("scale the ship picture to " + size, SDL_GetError());
+        const auto dir = std::filesystem::path(argv[1]) / size / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) return fail("create the directory " + dir.string(), ec.message());
         const std::string path = (dir / (std::string(argv[2]) + ".png")).string();
-        if (!icon || IMG_SavePNG(icon.get(), path.c_str()) != 0) {
-            std::fprintf(stderr, "kelvar_icongen: cannot write %s: %s\n", path.c_str(),
-                         SDL_GetError());
-            return 1;
-        }
+        if (!savePng(icon.get(), path)) return fail("write " + path, SDL_GetError());
     }
     return 0;
 }
